`RunOnTwoThreads` hands its work out one item at a time, so an export stage with thousands of tiny items pays for thread coordination on every one, even when it runs on a single thread. That overhead eats into what the second processor is meant to save. Make the cost of sharing small next to the work itself when items average only a few triangles, and drop it when no extra thread is used. Larger items should still be shared singly. Neighbouring small items may now run together on one thread; every item must still run, and the lowest-numbered failure must still reach the caller.

`RunOnTwoThreads` builds an `OrderedWork` with one entry per item and then calls `items.finish(i)` for every `i`. Whether a second thread takes part depends on `WorthAnExtraThread(count, totalSize)`, but the bookkeeping is the same in both cases. The class keeps a state and an exception slot for each item, and each item runs outside the lock, so the mutex is released and taken again around it. The price of sharing therefore grows with `count`, whatever the items weigh.

That is harmless when an item is a mesh of several thousand triangles. It is not harmless when a stage has a great many items of ten triangles each. The comment above `kMinWorkForExtraThread` puts 10000 triangles at roughly 1 ms of welding, which makes ten triangles about 1 µs. A contended lock hand-over can cost a similar amount, so both threads may spend much of their time on the mutex. I infer this from the sizes and have not measured it.

I want a thread to take a run of consecutive items when the items are small. `RunOnTwoThreads` is the right place for this, because it receives `totalSize` and returns only once everything has run. `OrderedWork` itself gets no size, and its users finish items one by one so that they can use each result at its turn. Grouping inside the class would delay those turns and would need new members. If I instead treat each run of items as one unit of an `OrderedWork`, the class stays as it is.

The group size comes from the average. A new constant, `kMinWorkPerClaim`, is 500 triangles, which is about 50 µs by the existing estimate. `ItemsPerClaim` divides `totalSize` by it to get the number of claims that the work supports, and returns 1 if that number is at least `count`. Otherwise it divides `count` by the number of claims and rounds up, so that a full group averages at least 500 triangles. Rounding down would leave 39 items of 10000 triangles ungrouped, at about 256 triangles per claim.

Take 4000 items totalling 40000 triangles, on a machine where the extra thread is granted. Today that means 4000 units and 4000 calls to `finish`. With the grouping, 40000 / 500 gives 80 claims, and 1 + 3999 / 80 gives 50 items in each, so there are 80 units and 80 calls to `finish`. For 8 items totalling 80000 triangles, the work would support 160 claims, which is more than 8, so the group size is 1 and the items are shared singly, as they are now.

The average can mislead when one item is huge and the rest are tiny. The huge item then shares its group with some small neighbours, which add little to a unit that was already long, while the other thread goes on with the remaining groups. Weighing items individually would balance this better, but the function is given only the total, so the average is the best it can use. The last group may be short, so its end is clamped to `count`.

Failures need care, since the caller should keep getting the exception of the lowest-numbered failing item. Within a group the items run in ascending order and the first exception leaves the loop, so the rest of that group does not run. The groups are finished in ascending order too, and `finish` rethrows the exception of the unit it is called for. Together these give the same exception as today. The one difference is that the wait for the extra thread to stop after a failure can now last for a group of small items instead of a single one.

When `WorthAnExtraThread` says no, there is nothing to coordinate, so a plain loop over the items on the calling thread is enough. It runs them in the same order, and an exception leaves directly from the item that throws it. It also handles a `count` of 0 or 1, because an extra thread requires at least two items. Past that check `count` is at least 2, so `count - 1` cannot wrap. The lambda refers to `work` by reference, which is safe because `claims` is destroyed, and its thread joined, before the parameter goes away.

A test should run a few thousand small items and check that each index runs exactly once, including with a count that the group size does not divide, such as 4001 items of 40000 triangles. Another should make two items in different groups throw and expect the exception of the lower index. A third should pass a total too small for an extra thread and check that all items run in order on the calling thread.

@@ -1,5 +1,6 @@
 #include "export/parallel_work.h"
 
+#include <algorithm>
 #include <cassert>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,27 @@
 // Below this much work (triangles, roughly 1 ms of welding) starting a thread and handing
 // results over costs about what the second processor would save.
 constexpr uint64_t kMinWorkForExtraThread = 10000;
+
+// Work (triangles again, roughly 50 us of welding) that RunOnTwoThreads lets a thread claim at
+// a time. Every claim goes through the mutex both threads share, so claiming tiny items one by
+// one could cost as much as running them.
+constexpr uint64_t kMinWorkPerClaim = 500;
+
+// How many consecutive items to claim together so that a full claim averages at least
+// kMinWorkPerClaim; 1 when the items are that large by themselves. Only the average size is
+// known: a huge item among tiny ones shares its claim with a few of them, which hardly
+// lengthens it.
+size_t ItemsPerClaim(size_t count, uint64_t totalSize) {
+    const uint64_t claims = std::max<uint64_t>(totalSize / kMinWorkPerClaim, 1);
+    if (claims >= count) return 1;
+    return static_cast<size_t>(1 + (count - 1) / claims);
+}
+
+// Runs items [begin, end) in increasing order on the calling thread. An exception leaves at
+// once, so the first item of the range to fail is the one reported.
+void RunItems(const std::function<void(size_t)>& work, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) work(i);
+}
 
 }  // namespace
 
@@ -77,6 +99,21 @@
 }
 
 void RunOnTwoThreads(size_t count, uint64_t totalSize, std::function<void(size_t)> work) {
-    OrderedWork items(count, std::move(work), WorthAnExtraThread(count, totalSize));
-    for (size_t i = 0; i < count; ++i) items.finish(i);
+    if (!WorthAnExtraThread(count, totalSize)) {
+        // A single thread has nobody to share with, so there is nothing to claim.
+        RunItems(work, 0, count);
+        return;
+    }
+
+    // The caller gets control back only when all items have run, so no item has a turn of its
+    // own to meet and small ones can be claimed in groups. Groups are finished in order and run
+    // their items in order: the failure rethrown is still that of the lowest failing item.
+    const size_t itemsPerClaim = ItemsPerClaim(count, totalSize);
+    const size_t claimCount = 1 + (count - 1) / itemsPerClaim;
+    const auto runClaim = [&work, count, itemsPerClaim](size_t claim) {
+        const size_t begin = claim * itemsPerClaim;
+        RunItems(work, begin, std::min(begin + itemsPerClaim, count));
+    };
+    OrderedWork claims(claimCount, runClaim, true);
+    for (size_t claim = 0; claim < claimCount; ++claim) claims.finish(claim);
 }
